The router tests can only play a Receive window that accepts every program dump. A stopped bank receive must ignore late answers, or it would report progress and ask for more programs. Cover that case, and check that the receive carries on once it runs again.

RecordingReceiveWindow overrides Fire_Req, setProgress, setStatus and close, but not takesDumps. ReceiveWindowLink supplies a default for that member which always returns true, so the double always says that an arriving dump belongs to the receive. The interface describes another state: a receive that the user stopped, or that lost its connection, takes no dumps until it starts again. No test using this double can enter that state.

I want the double to answer takesDumps from a public flag, running, that starts as true. Tests that construct the window as they do today then get the same answer as before. A separate subclass for a stopped window would also work, but it could not go from stopped to running while installed, and that transition is half of what needs checking. Clearing Receive_ON instead would test something else, because that flag says whether a bank receive runs at all, not whether the window accepts a particular dump.

The test uses receive type 2 and a dump for bank 1, program 12, named "Late Answer". With the inherited answer, the window would be told progress 13, then get a status line for U-2: 13, then be asked to fire 5 1 13. With running set to false, the window should receive no request at all. Setting running back to true and routing the same bytes should produce exactly those three lines, with the name padded to 20 characters. The second half matters because an empty log alone could also come from a dump that was malformed or misaddressed.

I give the window its own log, so the check concerns only what the window is asked to do. The interface comment does not say whether a refused dump may still touch the store or the surface, so I leave that unasserted. The comment at the top says that the window shares the surface's events list, so it needs a qualification. Finally, the test checks that nothing is sent to the instrument in either state.

@@ -3,7 +3,8 @@
  * and program dumps go into EVL_EDIT and the QVM_PROG store, global dumps and identity replies go
  * to SysexHooks, short dumps go to a diagnostic prompt, and foreign or malformed messages go
  * nowhere. A RecordingReceiveWindow writes the bank-receive window's requests into the same events
- * list the surface fills, so their relative order can be checked. State snapshots everything a
+ * list the surface fills, so their relative order can be checked, unless a test gives it a log of
+ * its own. State snapshots everything a
  * message may change. Several tests also check that Declarations::GONOT is 1 while received data
  * is applied and 0 afterwards, and that nothing is sent back.
  */
@@ -44,6 +45,10 @@
     void setProgress(std::int64_t value) override { log_.push_back("progress " + std::to_string(value)); }
     void setStatus(const std::string& text) override { log_.push_back("status " + text); }
     void close() override { log_.push_back("close"); }
+    bool takesDumps() const override { return running; }
+
+    // False plays a receive that was stopped: arriving dumps do not belong to it.
+    bool running = true;
 
 private:
     // A reference to a log owned by the caller, which must outlive this window.
@@ -207,6 +212,28 @@
     MIDI_Module::Receive_TYPE = 0;
     route(programDump(namedImage(5, "X"), 2, 2));
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(sentBytes().empty());
+}
+
+TEST_F(Router, StoppedBankReceiveTakesNoDumpUntilItRunsAgain)
+{
+    // A log of its own keeps the window's requests apart from the surface's.
+    std::vector<std::string> requests;
+    RecordingReceiveWindow window(requests);
+    Program_Module::Receive_ON = true;
+    MIDI_Module::Receive_TYPE = 2;
+    const Bytes dump = programDump(namedImage(112, "Late Answer"), 1, 12);
+
+    window.running = false;
+    route(dump);
+    EXPECT_TRUE(requests.empty());
+
+    // The same dump is taken once the receive runs again.
+    window.running = true;
+    route(dump);
+    EXPECT_EQ(requests,
+        (std::vector<std::string> {
+            "progress 13", "status Receiving Program U-2: 13  Late Answer         ", "fire 5 1 13" }));
     EXPECT_TRUE(sentBytes().empty());
 }
 
